When an entry goes on past the bytes handed to `EntryParser::take`, it loses the direct path that whole entries get: its 20-byte header is rebuilt one unit at a time, even when every header byte is already in the buffer. Sections are inflated piecewise, so long entries can meet this often. I'd like the article block, article start and article length to be read as complete fields whenever the buffer holds them, and the text in one run per call. Completed entries, byte counts, the broken state and arbitrary split points must behave exactly as today.

`take` has two speeds today. When the parser stands at the start of an entry with no byte pending and at least `kEntryHeaderSize` bytes are available, it tries `takeWhole`, which decodes the header and both texts directly. When the entry goes on past the buffer, `takeWhole` returns 0 and `take` falls into the loop. There, a byte is either stored in `low_` with `pending_` set, or combined with `low_` and passed to `takeUnit`. Only the text steps have a shortcut, through `takeText`.

The awkward part is what happens to the header in that second case. `takeWhole` has just established that the header lies in the buffer and that the length is usable, but none of this carries over to the loop. The loop visits all 20 header bytes separately and calls `takeUnit` ten times. The same happens to header fields that lie complete in a later call, after an earlier call ended partway through the header.

The cost per entry is small, so I don't want to oversell it. It grows with the share of entries that cross a buffer end. An entry occupies 20 + 4 x L bytes with L up to 1023, so the largest is 4112 bytes. If the inflate buffer is of that order or smaller, long headwords probably cross its end regularly. The whole-entry path already exists for speed, so it is reasonable for split entries to get the same treatment wherever a complete field is available.

The simplest alternative is to call `decodeEntryHeader` in `take` once `takeWhole` has returned 0, then set `step_` to `kHeadword`. That only helps when all 20 bytes are present at the start of the entry. It does nothing for an entry that begins with 10 bytes left in the buffer. Collecting the header in a scratch buffer until it is complete would cover both cases, but it needs new state in the class, and I want to leave the class declaration alone.

Working at field boundaries avoids both problems. `step_` already says which unit comes next, and `kBlock0`, `kStartLow` and `kArticleLengthLow` are the first units of the three fields after the length. If the parser stands at one of these steps with no byte pending, and the buffer holds the field's full width, the field can be decoded directly and the step moved to the next boundary. `takeHeaderFields` does this for the three fields in order. It can therefore take all 16 bytes in one call, or only the fields that fit.

I leave the headword length in `takeUnit`. Reading it does more than fill a number: the first unit clears `fieldUnits_` and the texts, and the second decides `broken_`, which becomes true for a length of 0 or above `kMaxTextUnits`. Copying that logic a third time, beside `takeWhole` and `takeUnit`, would cost more in clarity than two unit calls cost in time. It also keeps the order safe: the loop returns as soon as `broken_` is set, so `takeHeaderFields` is never reached after a bad length.

Take an entry with L = 20, which occupies 100 bytes, and a call that offers its first 60. Under the present lines `takeWhole` returns 0, and the loop spends 20 iterations and ten `takeUnit` calls on the header. `takeText` then stores 19 headword units, and `takeUnit` handles the twentieth. Under the new lines, four iterations and two `takeUnit` calls read the length, and one `takeHeaderFields` call reads the other 16 header bytes. The headword proceeds as before. Both versions return 60 with `*complete` false.

A less convenient split is a first call of 9 bytes. The length uses four, which leaves five for the 8-byte article block. `takeHeaderFields` sees 5 < 8 and returns 0, so two units go through `takeUnit` and the ninth byte waits in `low_`, exactly as now. The next call finishes the third block unit with its first byte and the fourth with the following two. The parser then stands at `kStartLow`, and if eight more bytes are there, article start and article length are read as whole fields instead of as four units.

The fallback matters because the two ways of reading a field must not mix. A field is either decoded completely from its first unit or built completely by `takeUnit`. `takeHeaderFields` only acts on the three boundary steps, so at `kBlock1`, for instance, it takes nothing and leaves the partly built value alone. The check on `pending_` in `take` covers the other hazard, where the low byte of a field's first unit has already been consumed.

The text side has a related inefficiency. `takeText` tests three conditions for every unit, although the number of units it can take is known on entry: the smaller of the units in the buffer and the units left before the field's last one. For the headword above that is the smaller of 20 and 19, so 19 units in both versions. Computing it once lets the copy be a plain run, and `takeWhole` needs the same run for its two texts. I therefore put it in one helper, `copyUnits`, which also writes the terminating zero.

The separate `kMaxTextUnits` test in that loop can go without loosening the bound. A length above `kMaxTextUnits` sets `broken_` and the text steps are not reached, while a length of 0 is rejected the same way, so `headwordLength - 1` does not wrap. Within a text field `fieldUnits_` stays below the headword length until the last unit, which still goes through `takeUnit`. With L = 1 the run is empty, and `copyUnits` only rewrites the terminator, as the present code does.

The new function depends on the steps matching the stored header, and a silent mismatch there would be nasty. I derive the three field widths from the step values and check them with `static_assert` against the 64-bit and 32-bit decoders. Another assertion requires the steps before `kHeadword` to cover `kEntryHeaderSize`. If a field's width in the enum or the header size in the layout changes on its own, the build fails instead of the parser reading shifted fields.

The caller's contract stays put. `take` still returns the bytes used, sets `*complete` only with an entry's last byte, and consumes everything once broken. A call that ends inside the header may still leave `entry()` partly filled, which is fine because the fields are only promised after completion. The decoders are little-endian by construction, so a field read at once equals the same field assembled from units, low unit first, on any machine.

The test I would want feeds one section containing several entries at every split point, including odd ones, and compares header fields, both texts and the total bytes taken with an unsplit run. The article block should have distinct nonzero units in all four positions, so that a misplaced shift shows. Lengths 1, 2 and 1023 pin the edges of the text run. Lengths 0 and 1024, each offered in one piece and split inside the length, should leave the parser broken and taking every byte.

@@ -1,4 +1,6 @@
 #include "reader/entry_parser.h"
+
+#include <algorithm>
 
 #include "format/coding.h"
 
@@ -21,6 +23,48 @@
   kFolded = 11,
 };
 
+// Widths in bytes of the header fields after the length, as the steps divide them.
+constexpr size_t kBlockSize = 2 * (kStartLow - kBlock0);
+constexpr size_t kStartSize = 2 * (kArticleLengthLow - kStartLow);
+constexpr size_t kArticleLengthSize = 2 * (kHeadword - kArticleLengthLow);
+
+static_assert(kBlockSize == sizeof(uint64_t), "the article block is a u64");
+static_assert(kStartSize == sizeof(uint32_t), "the article start is a u32");
+static_assert(kArticleLengthSize == sizeof(uint32_t), "the article length is a u32");
+static_assert(size_t{2} * kHeadword == kEntryHeaderSize,
+              "the steps before the texts cover the entry header");
+
+// Decodes `count` text units into the buffer and puts a zero unit after them.
+void copyUnits(const uint8_t* bytes, size_t count, uint16_t* buffer) {
+  for (size_t i = 0; i < count; ++i)
+    buffer[i] = decodeFixed16(bytes + 2 * i);
+  buffer[count] = 0;
+}
+
+// Takes the header fields after the length that lie whole in the bytes, from the one that
+// begins at *step on, and moves *step past them; returns the bytes taken. Takes nothing when
+// *step is inside a field, or when the field goes on past the bytes: its units then go
+// through takeUnit.
+size_t takeHeaderFields(const uint8_t* bytes, size_t count, int* step, EntryHeader* entry) {
+  size_t taken = 0;
+  if (*step == kBlock0 && count - taken >= kBlockSize) {
+    entry->articleBlock = decodeFixed64(bytes + taken);
+    taken += kBlockSize;
+    *step = kStartLow;
+  }
+  if (*step == kStartLow && count - taken >= kStartSize) {
+    entry->articleStart = decodeFixed32(bytes + taken);
+    taken += kStartSize;
+    *step = kArticleLengthLow;
+  }
+  if (*step == kArticleLengthLow && count - taken >= kArticleLengthSize) {
+    entry->articleLength = decodeFixed32(bytes + taken);
+    taken += kArticleLengthSize;
+    *step = kHeadword;
+  }
+  return taken;
+}
+
 // Stores a text unit as long as the buffer has room; the fill counts stored units only, so a
 // length above the buffer's is never reached.
 void storeUnit(uint16_t* buffer, uint32_t* fill, uint16_t unit) {
@@ -54,12 +98,9 @@
   const size_t size = kEntryHeaderSize + 4 * size_t{length};
   if (count < size) return 0;
   entry_ = decodeEntryHeader(bytes);
-  for (uint32_t i = 0; i < length; ++i) {
-    headword_[i] = decodeFixed16(bytes + kEntryHeaderSize + 2 * i);
-    folded_[i] = decodeFixed16(bytes + kEntryHeaderSize + 2 * (length + i));
-  }
-  headword_[length] = 0;
-  folded_[length] = 0;
+  const uint8_t* text = bytes + kEntryHeaderSize;
+  copyUnits(text, length, headword_);
+  copyUnits(text + 2 * size_t{length}, length, folded_);
   fieldUnits_ = length;
   *complete = true;
   return size;
@@ -68,12 +109,16 @@
 size_t EntryParser::take(const uint8_t* bytes, size_t count, bool* complete) {
   *complete = false;
   if (broken_) return count;
-  // An entry that lies whole in the bytes is taken at once.
+  // An entry that lies whole in the bytes is taken at once. One that is split between calls
+  // goes through the loop below, which still takes at once what lies whole in the bytes.
   if (step_ == kLengthLow && !pending_ && count >= kEntryHeaderSize) {
     const size_t taken = takeWhole(bytes, count, complete);
     if (taken > 0) return taken;
   }
   for (size_t i = 0; i < count; ++i) {
+    // Both leave `i` at the first byte not taken, which may be the end of the bytes.
+    if (!pending_ && step_ >= kBlock0 && step_ < kHeadword)
+      i += takeHeaderFields(bytes + i, count - i, &step_, &entry_);
     if (!pending_ && step_ >= kHeadword && count - i >= 2) i += takeText(bytes + i, count - i);
     if (i == count) break;
     if (!pending_) {
@@ -94,14 +139,13 @@
 size_t EntryParser::takeText(const uint8_t* bytes, size_t count) {
   // Whole units up to the one before the end of the field; the last goes through takeUnit.
   uint16_t* buffer = step_ == kHeadword ? headword_ : folded_;
-  size_t taken = 0;
-  while (taken + 2 <= count && fieldUnits_ + 1 < entry_.headwordLength &&
-         fieldUnits_ < kMaxTextUnits) {
-    buffer[fieldUnits_++] = static_cast<uint16_t>(bytes[taken] | (bytes[taken + 1] << 8));
-    taken += 2;
-  }
-  buffer[fieldUnits_] = 0;
-  return taken;
+  // The length is 1 to kMaxTextUnits here, any other has broken the parser, and fieldUnits_ is
+  // below it until the last unit is stored.
+  const size_t left = entry_.headwordLength - 1 - fieldUnits_;
+  const size_t units = std::min(count / 2, left);
+  copyUnits(bytes, units, buffer + fieldUnits_);
+  fieldUnits_ += static_cast<uint32_t>(units);
+  return 2 * units;
 }
 
 bool EntryParser::takeUnit(uint16_t unit) {
@@ -116,6 +160,8 @@
       entry_.headwordLength += uint32_t{unit} << 16;
       broken_ = entry_.headwordLength == 0 || entry_.headwordLength > kMaxTextUnits;
       break;
+    // The header fields from here on come unit by unit only when split between two calls;
+    // otherwise takeHeaderFields has taken them.
     case kBlock0:
       entry_.articleBlock = unit;
       break;
